The command thread test checks only the commands it names. A command registered in the table but absent from the test's lists passes unnoticed, whichever thread it runs on, and a listed name missing from the table is dereferenced as a null pointer. The test should fail, naming the command, in both cases, so that each registered command has its thread stated deliberately.

ThreadsFollowTheCommandTable builds the table and walks two lists of literals, five names expected on RunsOn::worker and twelve expected on RunsOn::event_loop. Each name is looked up and its runs_on compared. The check therefore goes in one direction only, from the lists to the table. Nothing goes from the table back to the lists, so the test has no opinion about a command it does not mention. That matters because the thread is a real decision: by the dispatcher's contract, an event_loop command runs on the thread that also owns the window, so a slow body registered there by mistake holds up the page.

Suppose someone registers a command called meeting_mute with RunsOn::event_loop and leaves the lists alone. Today neither loop ever looks it up, and this test passes. If I also walk table.names() and count how often each name occurs in the two lists, meeting_mute gives 0 where 1 is required, and the failure prints its name. For meeting_pair the count is 1 from the worker list and 0 from the other, so it passes as before. A name put in both lists gives 2; one of the two runs_on comparisons already fails for it, but the count says more plainly what is wrong.

The second weakness is the lookup itself. CommandTable::find returns a pointer, null for an unknown name, and both loops dereference it straight away. If install_update were renamed in the table but not here, the test would dereference null, which is undefined behaviour and most likely ends the whole test program without saying which name was at fault. Asserting that the pointer is not null first, with the name streamed into the message, turns that into an ordinary failure. I use ASSERT_NE rather than EXPECT_NE because the following line needs the pointer.

To walk the table I need the lists to outlive their loops, so they become two named std::set<std::string> values, which brings in the set and string headers. I considered sorting the table's names into two sets by runs_on and comparing whole sets. That is shorter, but a mismatch would print complete sets and leave the reader to find the difference, whereas the present per-command message is worth keeping. Comparing only the combined size of the lists with the table's size would also be weaker, because it cannot name the command that was forgotten.

The existing expectations stay: the same seventeen names with the same threads. The new one should hold for the program as it stands, since the seventeen listed names are distinct and the table is expected to hold seventeen commands. The sets are visited in alphabetical order instead of the written order, which affects only which failure messages appear and in what order. No command is run here, so the test still needs neither an App nor a runtime.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 using framework::App;
@@ -40,13 +42,25 @@
 
 TEST(Commands, ThreadsFollowTheCommandTable) {
     const auto table = lib::command_table();
-    for (const char* worker : {"meeting_pair", "meeting_start", "meeting_signal", "meeting_audio_devices",
-                               "install_update"})
-        EXPECT_EQ(table.find(worker)->runs_on, framework::RunsOn::worker) << worker;
-    for (const char* loop : {"list_projects", "start_recording", "pause_recording", "resume_recording",
-                             "stop_recording", "delete_project", "reveal_project", "capture_capabilities",
-                             "meeting_device", "meeting_unpair", "meeting_recording", "meeting_pending_link"})
-        EXPECT_EQ(table.find(loop)->runs_on, framework::RunsOn::event_loop) << loop;
+    const std::set<std::string> workers = {"meeting_pair", "meeting_start", "meeting_signal",
+                                           "meeting_audio_devices", "install_update"};
+    const std::set<std::string> loops = {"list_projects", "start_recording", "pause_recording", "resume_recording",
+                                         "stop_recording", "delete_project", "reveal_project", "capture_capabilities",
+                                         "meeting_device", "meeting_unpair", "meeting_recording",
+                                         "meeting_pending_link"};
+    for (const auto& worker : workers) {
+        const auto* command = table.find(worker);
+        ASSERT_NE(command, nullptr) << worker;
+        EXPECT_EQ(command->runs_on, framework::RunsOn::worker) << worker;
+    }
+    for (const auto& loop : loops) {
+        const auto* command = table.find(loop);
+        ASSERT_NE(command, nullptr) << loop;
+        EXPECT_EQ(command->runs_on, framework::RunsOn::event_loop) << loop;
+    }
+    // The other direction: a command registered without a place in either list fails here, by name.
+    for (const auto& name : table.names())
+        EXPECT_EQ(workers.count(name) + loops.count(name), 1u) << name << " belongs in exactly one thread list";
 }
 
 TEST(Commands, PageArgumentsAreCheckedBeforeAnyBody) {
